In the PortListSelection tests that scan again after the ports have changed, every such scan is written as two separate statements: one sets the ports the fake enumeration delivers, the other starts the scan. The pair recurs throughout these tests and hides the sequence of events each one is about. If the second statement is forgotten, the test can still pass while checking nothing new. Each of these steps should read as a single action that names the ports found. The records, their order, the selections and all checks must stay as they are.

The tests in question all tell a story in steps: some ports are there, the technician picks an entry or follows a module, other ports are there, and the selection has to land in the right place. Each time the set of ports changes, the test assigns a list to enumerator.next.records and then calls model.UpdatePortList(). These two statements always belong together, because the first has no effect on the model until the second runs.

Repetition is the smaller half of the problem. In SelectionFollowsTheModuleNotThePortName the pair occurs four times, in SwitchedModuleIsSelectedWhenItShowsUp and VanishedSelectionFallsBackToFirst three times each. A reader has to filter out the same call after each list to see what matters, namely which module sits on which port at that moment.

The larger half is that a missing second statement can go unnoticed. In SwitchedModuleIsSelectedWhenItShowsUp the middle step lists only module B on COM210 and expects txtSelPort() to be COM210. That is already the value asserted after the first scan. Without the UpdatePortList() call in the middle step, the expectation would hold just the same, although the model had never seen the list without module A.

PickBeforeTheSwitchedModuleShowsUpEndsTheFollowing has the same weakness at its end. COM210 is selected before the last list is set, and COM210 is expected after it. If only the assignment were written there, the test would pass without ever letting module A show up in its boot loader, which is the whole point of the case. Nothing is wrong in the present lines, since both calls are there, but the form makes the mistake easy for the next person who adds a step.

I therefore want one operation that takes the ports and performs the scan. The fixture is the right home, because it already owns enumerator and model, and both are needed. A protected member function scan() can reach them directly, and a test then passes nothing but the records. A free function in the file would need the enumerator and the model as arguments on every call, which would bring back much of the noise I want to remove.

Another way would be to turn these tests into a table of steps with expected ports, run by a loop. I decide against it. Between the scans the tests do different things: selectBootListEntry(), selectDevListEntry(), followSelectedIntoBootList() and followSelectedIntoDevList(), with checks on indexes, tooltips and selected entries in between. A table would need a column for each of these, and the comments that explain why a step exists would lose their place next to the step.

I also keep the expectations out of scan(). It would be possible to hand it the expected port and check txtSelPort() inside, but a failure would then be reported at the line in the helper and not at the step that failed. Not every step checks that value first either: after its last scan ModuleLeavingBootIsSelectedInTheRunningList looks at devListSelected() before anything else. With no assertion inside, scan() needs no trace scope, and each check still reports its own line.

The function replaces only the records field and leaves the rest of enumerator.next alone. This matches what the assignments do now. PortEnumeration also has ok, walkFailed, errorNumber and errorText, and resetting the whole structure on each scan would quietly override a test that has set one of them. Tests about failing enumerations probably go on writing to enumerator.next themselves, so I say in the comment on scan() that the other fields stay as they are.

The parameter is a const reference to QList<PortRecord>, the type of the records field itself. The braced lists of app(), boot() and module() calls can be passed as they stand, and an empty pair of braces gives an empty list. That last case matters for VanishedSelectionFallsBackToFirst, whose final step removes all ports and expects NotFound. UpdatePortList() returns a FlowResult, which these tests ignore today. I let scan() return nothing, since no step here makes use of the result.

As an example, take VanishedSelectionFallsBackToFirst. Today the first list is COM3 and COM5, entry 1 is picked, so COM5 is selected, then the list becomes COM3 and COM6, and the scan gives bootListIndex() 0 and txtSelPort() COM3. With scan({boot("COM3"), boot("COM6")}) the same list reaches the enumerator and the same UpdatePortList() call follows, so index 0 and COM3 come out again. In the last step, scan({}) stores an empty list, and txtSelPort() is NotFound as before.

The second example is SelectionKeptAcrossScans, where order counts. The second list is COM2, COM3, COM8, COM5, COM1, and the test expects bootListIndex() 2 for COM5 and devListIndex() 0 for COM8. The records go through scan() in exactly that sequence, so both indexes stay. In this test a comment stands between the assignment and the call today, and it says what the two lists now contain. Once both statements are one, that comment fits best directly after the scan, where its "now" is literally true and where it leads into the expectations on the indexes.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins the rewrite down. What I have to watch is that no expectation gets lost or moves to the other side of a scan, and that the picks and follow calls stay between the same two scans. For instance, selectBootListEntry(0) in the test about the early pick must still come after followSelectedIntoBootList() and before module A appears on COM202. The comments that explain the individual steps remain valid, since they speak about modules and ports and not about how the scan is started.

@@ -181,25 +181,31 @@
     FakePortEnumerator enumerator;
     RecordingMessages messages;
     PortListModel model{enumerator, messages};
+
+    // Scans once with exactly these ports on the machine, in this order. The other fields of
+    // enumerator.next stay as the test left them.
+    void scan(const QList<PortRecord> &records)
+    {
+        enumerator.next.records = records;
+        model.UpdatePortList();
+    }
 };
 
 TEST_F(PortListSelection, SelectionKeptAcrossScans)
 {
     // All loaders here share the serial SIM1, and so do all running modules. The serial cannot
     // single out the selected entry, so the port name has to decide among equals.
-    enumerator.next.records = {app("COM1"), app("COM8"), boot("COM3"), boot("COM5")};
-    model.UpdatePortList();
+    scan({app("COM1"), app("COM8"), boot("COM3"), boot("COM5")});
     model.selectBootListEntry(1);
     // Picked after the boot entry on purpose: the selected port must still be COM5 afterwards.
     model.selectDevListEntry(1);
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM5"));
 
     // A new scan finds the same ports in another order, and more.
-    enumerator.next.records = {boot("COM2"), boot("COM3"), app("COM8"), boot("COM5"), app("COM1")};
+    scan({boot("COM2"), boot("COM3"), app("COM8"), boot("COM5"), app("COM1")});
     // The boot list is now COM2, COM3, COM5 and the running list COM8, COM1. The selections
     // therefore move from index 1 to 2 and from 1 to 0, which shows that the entry is restored and
     // not its position.
-    model.UpdatePortList();
     EXPECT_EQ(model.bootListSelected().text, QStringLiteral("COM5"));
     EXPECT_EQ(model.bootListIndex(), 2);
     EXPECT_EQ(model.devListSelected().text, QStringLiteral("COM8"));
@@ -210,20 +216,17 @@
 
 TEST_F(PortListSelection, VanishedSelectionFallsBackToFirst)
 {
-    enumerator.next.records = {boot("COM3"), boot("COM5")};
-    model.UpdatePortList();
+    scan({boot("COM3"), boot("COM5")});
     model.selectBootListEntry(1);
     // COM6 takes the place of COM5 at index 1. The selection must not slide onto it just because
     // the position still exists.
-    enumerator.next.records = {boot("COM3"), boot("COM6")};
-    model.UpdatePortList();
+    scan({boot("COM3"), boot("COM6")});
     EXPECT_EQ(model.bootListIndex(), 0);
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM3"));
 
     // With no ports left the selected port turns into the placeholder text. It is not empty, as it
     // is after clearSelectedPort().
-    enumerator.next.records = {};
-    model.UpdatePortList();
+    scan({});
     EXPECT_EQ(model.txtSelPort(), NotFound);
 }
 
@@ -309,22 +312,19 @@
 // technician again.
 TEST_F(PortListSelection, SwitchedModuleIsSelectedWhenItShowsUp)
 {
-    enumerator.next.records = {module("COM201", "A", false), module("COM210", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM201", "A", false), module("COM210", "B", true)});
     ASSERT_EQ(model.txtSelPort(), QStringLiteral("COM210"));
     // Remembers the module selected in the running list, here A, not the selected port, which is
     // B's COM210.
     model.followSelectedIntoBootList();
 
     // Still restarting: the previous selection stays.
-    enumerator.next.records = {module("COM210", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM210", "B", true)});
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM210"));
 
     // A returns with another port number and the loader identity, so its serial is the one thing
     // left to recognise it by.
-    enumerator.next.records = {module("COM202", "A", true), module("COM210", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM202", "A", true), module("COM210", "B", true)});
     EXPECT_EQ(model.bootListSelected().text, QStringLiteral("COM202"));
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM202"));
     EXPECT_EQ(model.bootListToolTip(), QStringLiteral("A on /dev/pts/9"));
@@ -339,28 +339,24 @@
 
 TEST_F(PortListSelection, PickBeforeTheSwitchedModuleShowsUpEndsTheFollowing)
 {
-    enumerator.next.records = {module("COM201", "A", false), module("COM210", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM201", "A", false), module("COM210", "B", true)});
     model.followSelectedIntoBootList();
     // Entry 0 is B, which is selected already. Picking it again still counts as a choice and
     // cancels the following.
     model.selectBootListEntry(0);
-    enumerator.next.records = {module("COM202", "A", true), module("COM210", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM202", "A", true), module("COM210", "B", true)});
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM210"));
 }
 
 // "Leave Boot": the running list follows the module the same way.
 TEST_F(PortListSelection, ModuleLeavingBootIsSelectedInTheRunningList)
 {
-    enumerator.next.records = {module("COM201", "C", false), module("COM202", "A", true)};
-    model.UpdatePortList();
+    scan({module("COM201", "C", false), module("COM202", "A", true)});
     ASSERT_EQ(model.devListSelected().text, QStringLiteral("COM201"));
     // Takes the module selected in the boot list, A. Without this call the running list would stay
     // on C, which is still there under COM201.
     model.followSelectedIntoDevList();
-    enumerator.next.records = {module("COM201", "C", false), module("COM205", "A", false)};
-    model.UpdatePortList();
+    scan({module("COM201", "C", false), module("COM205", "A", false)});
     EXPECT_EQ(model.devListSelected().text, QStringLiteral("COM205"));
     EXPECT_EQ(model.devListToolTip(), QStringLiteral("A on /dev/pts/9"));
     // A was the only loader, so the boot list falls back to its placeholder.
@@ -371,23 +367,19 @@
 // that another module took over is not taken for it.
 TEST_F(PortListSelection, SelectionFollowsTheModuleNotThePortName)
 {
-    enumerator.next.records = {module("COM203", "A", true), module("COM205", "B", true)};
-    model.UpdatePortList();
-    model.selectBootListEntry(1);
-
-    enumerator.next.records = {module("COM203", "A", true), module("COM208", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM203", "A", true), module("COM205", "B", true)});
+    model.selectBootListEntry(1);
+
+    scan({module("COM203", "A", true), module("COM208", "B", true)});
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM208"));
 
     // COM208, the port B had a moment ago, now belongs to C. The serial must be tried before the
     // port name, or the selection would pass to another module.
-    enumerator.next.records = {module("COM208", "C", true), module("COM209", "B", true)};
-    model.UpdatePortList();
+    scan({module("COM208", "C", true), module("COM209", "B", true)});
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM209"));
 
     // The module gone: the port name is all there is to go by.
-    enumerator.next.records = {module("COM203", "A", true), module("COM209", "D", true)};
-    model.UpdatePortList();
+    scan({module("COM203", "A", true), module("COM209", "D", true)});
     EXPECT_EQ(model.txtSelPort(), QStringLiteral("COM209"));
 }
 
